The namespace tests reach a namespace mostly through objects and colon paths. Its own calls go largely untested: mapping an entry to another name or namespace and back, creating a child, ownership, resetting, and reporting the highest number in use. The name iterator is checked only for its first name, and several checks count entries without saying which ones remain. Please cover these calls, including the refusals for missing, empty and taken names and for namespaces that would land in themselves or too deep, and check the remaining entries by name. Mistakes there could otherwise go unnoticed.

A namespace is a table from names to objects, and the header gives it an interface of its own: addObject, removeObject, mapObject, removeMapObject, createChild, owns, reset and getNextIncrement. The tests mostly go round that interface. They create a Ball, reserve or rename it, and then ask findName where it ended up. That checks the usual route through the objects, but it does not state what the namespace itself promises to a direct caller.

The second weakness is in the checks that already look at a namespace as a whole. The reservation test expects root->size() to be 2 while brief is alive and 1 afterwards. If copy had wrongly displaced twin, the count would still be 2. The iterator test has a similar gap at its end: names.first has to give "b1", and the test stops there, so next, isDone and item of NameIterator have no check in that walk.

I want one small helper that lists the names entered in one namespace, in that namespace's order. Building it on NameIterator has a useful side effect, because each comparison that uses it also exercises the whole walk. Reading table() directly would be just as short, but it would bypass the iterator, which is part of what needs covering. The helper calls first to position the iterator and then loops on isDone, so an empty namespace gives an empty vector without a special case.

With the helper, the reservation test says what it means. While brief exists, the root has to hold "brief" and "sphere1", and afterwards just "sphere1". I keep both size checks, because size is a call of its own and should agree with the list. At the end of the iterator test the root's list has to be "b1", "b2", "x", "z". The two namespaces appear because they are entries, while b3 to b6 do not, because they lie one or more levels lower.

The end of a walk also deserves a direct check. The root has four entries there, so four calls to next from "b1" must leave isDone true and item null. Calling first again must then give "b1" once more. Without this, an iterator that could be used once but never restarted would still satisfy the present check.

Numbering gets the same direct treatment. The running-number test shows that unique("tree") gives "tree3" once tree2leaf exists, which exercises makeUnique but only implies the number underneath. Asking the namespace itself should give 2 for "tree", 10 for "ball" and 0 for "cone", which no name starts with. The full listing there also pins natural order: "ball7" has to come before "ball10", where plain byte order would put "ball10" first.

For entering and removing, I limit the direct calls to refusals. An object that is not reserved keeps its name as a plain string, so handing such an object straight to addObject probably does not do what it seems to. Instead, I make two balls with the same name, of which the second never gets registered. Adding null or that twin must fail, removing the twin must fail, and the first ball must still be the one found under "ball". An implementation of removeObject that erased by name without comparing the object would fail here.

Mapping is the largest uncovered part. Given from:ball, mapping "ball" to "orb" in the namespace to must leave from empty, and the ball's full name must be ":to:orb". The object has to stay registered, with to as its registered namespace, because the header says that the move keeps the registration. Calling removeMapObject with the same three arguments must bring it back to ":from:ball". A null target means the same namespace, so mapping "ball" to "marble" with null gives ":from:marble".

Refused mappings need a check of the state as well as of the return value. A missing source name, an empty goal and a taken goal all have to return false, and so do attempts to put from into itself or into from:below. Afterwards the root must still list "from" and "to", from must still list "ball" and "below", and to must still hold its own ball under "taken". Checking false alone would miss a mapping that takes the entry out before it discovers the clash.

An accepted move of a namespace gets its own case. Mapping "from" in the root to "moved" in to must change the parent of from, and the paths below it must follow: the ball becomes ":to:moved:ball" and the inner namespace ":to:moved:below". The existing rename test covers a similar move through setName, and I add the resulting root entries, "a" and "c", there too. The direct case is still worth having, because it would show whether a fault lies in the mapping or in the path handling of the rename.

Ownership is the other part with real consequences, since it decides what a namespace deletes. A child made with createChild must be owned by its maker, while a namespace constructed on the stack with a parent is entered there but not owned. The sweep is a good way to tell the two apart. With both empty, removeEmptyNamespaces must delete the child and leave the local one, so the root lists "ball" and "local". After that call I no longer touch the child pointer, because it dangles.

Destruction and reset share a rule: objects that a namespace merely names outlive it. When the stack namespace goes out of scope, its entry must leave the root and the ball inside it must become unregistered. After reset, the box must still be found in the root with no entries, and both its ball and the ball in its deleted sub-namespace must be unregistered. Reserving "box:ball" again must succeed with a new object, which shows that the name is really free. The fixture destroys the objects before the global namespaces, so the old, unregistered balls should do no harm there.

The depth test checks a path that is one level too long and the rename of a subtree. I add the two direct ways past the limit: calling createChild on the deepest namespace, and mapping x from the root into it. Both have to be refused, because deepest already sits at maxDepth. The path of two must still be ":x:y" afterwards, so the rename checks that follow start from the same tree as before.

The removal and sweep tests need only small additions. After a is removed with its contents, the root holds exactly three entries: ball, ball1 and the merged sub. I use a count there because findName already checks ball1 individually, and because I would rather not rely on how a bare "ball" sorts against "ball1". After the sweep, the root must list just "full", and full must still list "thing". The opening comment of the tests should mention the namespace's own calls, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises names and namespaces. The tests cover how raw strings become valid names, how a
  * trailing "#" and makeUnique pick running numbers, and how objects enter and leave a namespace
  * through reserving, renaming, releasing and destruction. They also check how colon paths find,
- * create, move, sweep and remove namespaces, and how the iterators walk the tree. Fixture tests
+ * create, move, sweep and remove namespaces, how a namespace's own calls map, reset and own its
+ * entries, and how the iterators walk the tree. Fixture tests
  * create objects through make, which reserves the name at once. Because TearDown resets the
  * namespaces, tests that change the current namespace or build a tree do not undo those changes
  * themselves.
@@ -59,6 +60,17 @@
     // Kept in creation order; the iterator test picks entries by index.
     std::vector<std::unique_ptr<Ball>> objects;
 };
+
+// The names entered in space itself, in the namespace's order. Sub-namespaces are entries too, so
+// they are listed, but what they hold is not.
+std::vector<std::string> namesIn(const Tnamespace& space) {
+    std::vector<std::string> names;
+    Tnamespace::NameIterator it(space);
+    TnameString first;
+    for (it.first(first); !it.isDone(); it.next())
+        names.push_back(it.name()->asC());
+    return names;
+}
 
 // Only computes the name without reserving it, so repeated calls against an unchanged namespace
 // give the same answer.
@@ -134,6 +146,14 @@
     // number of 2.
     make("tree2leaf");
     EXPECT_EQ(unique("tree"), "tree3");
+    // The namespace reports the highest number itself, and 0 for a stem that no name starts with.
+    const Tnamespace* root = Tnamespace::currentNamespace();
+    EXPECT_EQ(root->getNextIncrement(Tstring("ball")), 10u);
+    EXPECT_EQ(root->getNextIncrement(Tstring("tree")), 2u);
+    EXPECT_EQ(root->getNextIncrement(Tstring("cone")), 0u);
+    // Byte order would put ball10 before ball7.
+    EXPECT_EQ(namesIn(*root), (std::vector<std::string>{"ball1", "ball7", "ball10", "cube12",
+                                                        "tree2leaf"}));
     // Built without a namespace, so there is nothing to compare against.
     Tname nowhere("ball");
     nowhere.makeUnique(); // no namespace: nothing happens
@@ -180,7 +200,24 @@
         brief.reserveName();
         // twin and brief: ball released its name and copy never got in.
         EXPECT_EQ(root->size(), 2u);
+        EXPECT_EQ(namesIn(*root), (std::vector<std::string>{"brief", "sphere1"}));
     } // destroying a reserved object takes its name out
+    EXPECT_EQ(root->size(), 1u);
+    EXPECT_EQ(namesIn(*root), (std::vector<std::string>{"sphere1"}));
+}
+
+TEST_F(Names, AnEntryBelongsToOneObject) {
+    Tnamespace* root = Tnamespace::rootNamespace();
+    Ball* ball = make("ball");
+    Ball* twin = make("ball"); // the name is taken, so twin stays unregistered
+    EXPECT_TRUE(root->inNamespace(TnameString("ball")));
+    EXPECT_FALSE(root->isUnique(TnameString("ball")));
+    EXPECT_TRUE(root->isUnique(TnameString("orb")));
+    EXPECT_FALSE(root->addObject(nullptr));
+    EXPECT_FALSE(root->addObject(twin));
+    // The name alone is not enough to take an entry out: it has to be the object entered there.
+    EXPECT_FALSE(root->removeObject(twin));
+    EXPECT_EQ(root->findName(TnameString("ball")), ball);
     EXPECT_EQ(root->size(), 1u);
 }
 
@@ -239,6 +276,9 @@
     EXPECT_EQ(inner->fullName(), ":ball1");
     EXPECT_EQ(sub->findName(TnameString("deep")), deep); // namespaces of the same name merge
     EXPECT_EQ(deep->fullName(), ":sub:deep");
+    // ball, ball1 and the merged sub: a itself is gone.
+    EXPECT_EQ(root->size(), 3u);
+    EXPECT_EQ(root->findName(TnameString("a")), nullptr);
     // The root and a null pointer are both refused, whatever the flag.
     EXPECT_FALSE(TnamespaceUtil::removeNamespace(root, false));
     EXPECT_FALSE(TnamespaceUtil::removeNamespace(nullptr, false));
@@ -247,6 +287,58 @@
     EXPECT_TRUE(TnamespaceUtil::removeNamespace(sub, false));
     EXPECT_FALSE(deep->nameObj().isRegistered());
     EXPECT_EQ(deep->nameObj().nameSpace(), nullptr);
+    EXPECT_EQ(root->findName(TnameString("sub")), nullptr);
+}
+
+TEST_F(Names, ResetEmptiesANamespaceButKeepsItsObjects) {
+    Tnamespace* box = Tnamespace::createNamespace(TnameString("box"));
+    Tnamespace::createNamespace(TnameString("box:sub"));
+    Ball* ball = make("box:ball");
+    Ball* deep = make("box:sub:deep");
+    box->reset();
+    // The box itself stays in the tree, with nothing left to walk.
+    EXPECT_EQ(Tnamespace::rootNamespace()->findName(TnameString("box")), box);
+    EXPECT_TRUE(box->isEmpty());
+    TnameString name;
+    EXPECT_FALSE(Tnamespace::NameIterator(*box).first(name));
+    EXPECT_TRUE(namesIn(*box).empty());
+    // deep loses its registration as well, because box:sub is deleted with the reset.
+    EXPECT_FALSE(ball->nameObj().isRegistered());
+    EXPECT_FALSE(deep->nameObj().isRegistered());
+    // The old ball still lives, but its name is free for another object.
+    Ball* next = make("box:ball");
+    EXPECT_EQ(box->findName(TnameString("ball")), next);
+}
+
+TEST_F(Names, ANamespaceOwnsTheChildrenItMakes) {
+    Tnamespace* root = Tnamespace::rootNamespace();
+    Tnamespace* child = root->createChild(TnameString("child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(Tname::pathOf(child), ":child");
+    EXPECT_TRUE(root->owns(child));
+    EXPECT_FALSE(child->owns(root));
+    make("ball");
+    // A name taken by a namespace or by any other object is refused, and so is an empty one.
+    EXPECT_EQ(root->createChild(TnameString("child")), nullptr);
+    EXPECT_EQ(root->createChild(TnameString("ball")), nullptr);
+    EXPECT_EQ(root->createChild(TnameString()), nullptr);
+
+    Ball* inside = nullptr;
+    {
+        // Entered in the root by its constructor, but not the root's to delete.
+        Tnamespace local(TnameString("local"), root);
+        EXPECT_EQ(root->findName(TnameString("local")), &local);
+        EXPECT_FALSE(root->owns(&local));
+        // Both are empty. The sweep deletes the owned child and leaves local alone.
+        root->removeEmptyNamespaces();
+        EXPECT_EQ(namesIn(*root), (std::vector<std::string>{"ball", "local"}));
+        inside = make("local:ball");
+        EXPECT_EQ(inside->fullName(), ":local:ball");
+    }
+    // The namespace takes its own entry out and forgets the object it named.
+    EXPECT_EQ(root->findName(TnameString("local")), nullptr);
+    EXPECT_FALSE(inside->nameObj().isRegistered());
 }
 
 TEST_F(Names, IteratorsVisitEveryObjectOnce) {
@@ -315,6 +407,18 @@
     // first fills the name and returns whether the namespace has any.
     ASSERT_TRUE(names.first(first));
     EXPECT_EQ(first, TnameString("b1"));
+    EXPECT_EQ(names.item(), objects[0].get());
+    // x and z are entries of the root; b3 to b6 lie below them and are not listed.
+    EXPECT_EQ(namesIn(*Tnamespace::rootNamespace()),
+              (std::vector<std::string>{"b1", "b2", "x", "z"}));
+    for (int i = 0; i < 4; ++i)
+        names.next();
+    EXPECT_TRUE(names.isDone());
+    EXPECT_EQ(names.item(), nullptr);
+    // first starts the walk over, also from the end.
+    EXPECT_TRUE(names.first(first));
+    EXPECT_FALSE(names.isDone());
+    EXPECT_EQ(first, TnameString("b1"));
 }
 
 TEST_F(Names, EmptyNamespacesCanBeSwept) {
@@ -326,7 +430,9 @@
     Tnamespace::rootNamespace()->removeEmptyNamespaces();
     Tnamespace* found = nullptr;
     EXPECT_FALSE(TfindNamespace::findNamespace("empty", &found));
-    EXPECT_TRUE(TfindNamespace::findNamespace("full", &found));
+    ASSERT_TRUE(TfindNamespace::findNamespace("full", &found));
+    EXPECT_EQ(namesIn(*Tnamespace::rootNamespace()), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(namesIn(*found), (std::vector<std::string>{"thing"}));
 }
 
 TEST(TnameObject, RelativeNamesNest) {
@@ -430,6 +536,57 @@
     EXPECT_EQ(b->parent(), Tnamespace::rootNamespace());
     EXPECT_EQ(ball->fullName(), ":c:ball");
     EXPECT_TRUE(a->isEmpty());
+    EXPECT_EQ(namesIn(*Tnamespace::rootNamespace()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Names, MappingMovesAnEntryAndBack) {
+    Tnamespace* from = Tnamespace::createNamespace(TnameString("from"));
+    Tnamespace* to = Tnamespace::createNamespace(TnameString("to"));
+    Ball* ball = make("from:ball");
+    EXPECT_TRUE(from->mapObject(TnameString("ball"), TnameString("orb"), to));
+    EXPECT_TRUE(from->isEmpty());
+    EXPECT_EQ(to->findName(TnameString("orb")), ball);
+    // The object follows its entry and stays registered, now in the target.
+    EXPECT_TRUE(ball->nameObj().isRegistered());
+    EXPECT_EQ(ball->nameObj().registeredNamespace(), to);
+    EXPECT_EQ(ball->fullName(), ":to:orb");
+    // The same arguments undo the move.
+    EXPECT_TRUE(from->removeMapObject(TnameString("ball"), TnameString("orb"), to));
+    EXPECT_TRUE(to->isEmpty());
+    EXPECT_EQ(from->findName(TnameString("ball")), ball);
+    EXPECT_EQ(ball->fullName(), ":from:ball");
+    // Without a target the entry changes its name in place.
+    EXPECT_TRUE(from->mapObject(TnameString("ball"), TnameString("marble"), nullptr));
+    EXPECT_EQ(namesIn(*from), (std::vector<std::string>{"marble"}));
+    EXPECT_EQ(ball->fullName(), ":from:marble");
+}
+
+TEST_F(Names, MappingANamespaceKeepsTheTreeWhole) {
+    Tnamespace* root = Tnamespace::rootNamespace();
+    Tnamespace* from = Tnamespace::createNamespace(TnameString("from"));
+    Tnamespace* below = Tnamespace::createNamespace(TnameString("from:below"));
+    Tnamespace* to = Tnamespace::createNamespace(TnameString("to"));
+    Ball* ball = make("from:ball");
+    Ball* taken = make("to:taken");
+    // A missing source, an empty goal and a taken goal.
+    EXPECT_FALSE(from->mapObject(TnameString("missing"), TnameString("orb"), to));
+    EXPECT_FALSE(from->mapObject(TnameString("ball"), TnameString(), to));
+    EXPECT_FALSE(from->mapObject(TnameString("ball"), TnameString("taken"), to));
+    // A namespace may land neither in itself nor below itself.
+    EXPECT_FALSE(root->mapObject(TnameString("from"), TnameString("inner"), from));
+    EXPECT_FALSE(root->mapObject(TnameString("from"), TnameString("inner"), below));
+    // None of the refusals moved anything.
+    EXPECT_EQ(namesIn(*root), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(namesIn(*from), (std::vector<std::string>{"ball", "below"}));
+    EXPECT_EQ(namesIn(*to), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(to->findName(TnameString("taken")), taken);
+    EXPECT_EQ(ball->fullName(), ":from:ball");
+
+    // A move that is allowed takes everything below the namespace along.
+    EXPECT_TRUE(root->mapObject(TnameString("from"), TnameString("moved"), to));
+    EXPECT_EQ(from->parent(), to);
+    EXPECT_EQ(ball->fullName(), ":to:moved:ball");
+    EXPECT_EQ(Tname::pathOf(below), ":to:moved:below");
 }
 
 TEST_F(Names, TheTreeHasABoundedDepth) {
@@ -445,6 +602,10 @@
     Tnamespace* two = Tnamespace::createNamespace(TnameString("x:y"));
     ASSERT_NE(two, nullptr);
     Tnamespace* x = two->parent();
+    // The deepest namespace takes no other below it, neither a new one nor one mapped there.
+    EXPECT_EQ(deepest->createChild(TnameString("n")), nullptr);
+    EXPECT_FALSE(Tnamespace::rootNamespace()->mapObject(TnameString("x"), TnameString("x"), deepest));
+    EXPECT_EQ(Tname::pathOf(two), ":x:y");
     // The subtree x:y is two levels deep, so x can sit no lower than depth maxDepth - 1. Dropping
     // one ":n" puts x at maxDepth and y past the limit. Dropping two leaves y exactly at maxDepth.
     EXPECT_FALSE(x->setName(path.substring(0, int(path.length()) - 3) + ":x"));
